The archive window tests mostly check how many rows a search returns, not which messages they are. A search that returned the wrong message in the right number would often pass. Opening a result is tested only with the first message of a discussion, so a wrong message number would go unnoticed.

Have these tests state which messages are expected, in order, including on later pages and under the forum and author filters. Also cover what is asked for when a discussion's second message is opened, searches of several words or a quoted phrase, and messages posted exactly at midnight on a chosen day.

The weakness is in what the assertions compare. The filter table holds an `int rows` for each case, and the loop compares `window_.Model->rowCount()` with it. The long query test compares the row count with 200, and the paging test compares it with `TfmArchive::kPageRows` and then with 450. A count says that something was found, but it does not say that the right thing was found.

The case with the words "eclair" and the author "marie" shows this. It expects 1 row and no message text, because `said` is `nullptr`. If the author filter returned Jean's message in place of Marie's, there would still be 1 row and the case would pass. The case ought to expect exactly Marie's message, which is the second one of topic 101 in forum "4".

Opening a result has a similar hole. The Enter check expects message number 0, because the selected row is Jean's and his message is the first of its discussion. The double-click check compares only the topic, "202". A window that always sent 0 as the message number would satisfy both checks. The main window is meant to open the discussion at that message, so the number matters as much as the topic.

I want one short name for a message that both the grid and the signal can be turned into. `TArchiveHit` carries the forum, the topic and `MessageIndex`, which counts from 0 in the archived order, and `OpenAsked` carries the same three values plus the author and the date. A string such as "4/101#1 Marie" therefore identifies one message, and a failing comparison prints something readable. `Named` builds it from a row, `Found` collects every row in order, and `Asked` builds it from the arguments of a signal.

I considered comparing more cells with `Cell` instead. The displayed columns are date, forum, discussion, author and extract, and none of them holds the message number, so the gap in the opening test would remain. I do take the author in `Named` from `Cell`, so that the displayed text and the underlying hit are checked together. The first test keeps its checks of single cells, since they pin the display format.

Comparing whole `TArchiveHit` records is the other candidate. The struct declares no equality operator, and its extract and its bold marks would have to be repeated in every expectation. The string is enough here, and the marked extract keeps its own check in the first test.

The long discussion needs its expectation computed. `SetUp` gives it 450 messages, one minute apart, so newest first means that row 0 is message 449 and row r is message 449 - r. `Brumes(200)` is then the first page and `Brumes(450)` is the full result. Comparing with it catches a page that repeats or skips rows, which the existing `ASSERT_GE` on dates would miss for a repeated row. I keep that date loop anyway, because it checks the stored dates and not the numbers.

The paging test is also the right place to open a row beyond the first page. Row 200 must ask for message 249, because 449 - 200 is 249. A window that mixed up the offset within a page with the row in the grid would ask for something else. The date gets a tolerance of one second, since `Day(5) + 249 / 1440.0` is not a round number and I do not want to depend on how it is stored. A search for "flash" afterwards must leave only its own two rows.

For opening, I turn the test into a table of a search, a row, the expected name and the date. "flash" gives Luc at row 0 and Jean at row 1, while "eclair*" gives Marie at row 0 and Jean at row 1. Marie's row must ask for "4/101#1 Marie", and a constant 0 would now give "4/101#0 Marie" and fail. Each case goes through both Enter and the double click, so the second path gets the forum, message number, author and date checks that it lacks today.

The days need messages that lie on the limits. In the present filter test, Luc's message is at noon, well between the two midnights, so a comparison that left out the first instant of a day would still pass. `TArchiveQuery` defines `From` as at or after and `Before` as strictly before. I archive a small extra discussion with messages at midnight and at 23:00 on the 10th, and at midnight on the 11th. Choosing the 10th for both days must give the first two and leave out the third.

That extra discussion belongs in its own test and not in `SetUp`, so the other expectations stay as they are. The test has to wait for the archive to be idle again before it searches. To return to "no day chosen" between cases, I remember the date that each field holds at the start and put it back. This avoids assuming that both fields have the same lowest day, and both fields are put back before a new day is set, so no case inherits a limit from the previous one.

The words also deserve cases of their own, since the query rules are stated clearly: all words must be found, quoted phrases are kept, and only a trailing star makes a prefix. "flash cobra" must give Jean alone, although "flash" alone gives two rows. "cobra paysage" must give nothing, because each word is in a different message. "eclair" without a star must give Marie and not Jean's "éclairage". I do not check the status text of these empty results, since the wording for several words is probably the same as for one word, but that is not what this test is about.

The filter table gains a few cases that its new form makes useful. "flash" with forum 1 and then with forum 2 returns one row each time, so only the names tell the two apart. The author "Mar" must find nothing, because the author filter compares whole names, and the status text names that author in the sentence already expected for Marie.

No check is lost in this. An equal list implies an equal count, so every count that I replace becomes stricter, and the status texts stay as they are. The comment over `SetUp` speaks of row counts, so it has to say that the tests now also depend on the order of the messages. The whole change stays within the tests and relies on `Hit`, `OpenAsked` and the query fields as they are declared.

@@ -51,11 +51,27 @@
   return d;
 }
 
+// The tests name a message "forum/topic#message author", the message counted from 0 in the order
+// it was archived, to say which messages they expect and not only how many.
+
+// The first rows of a search that finds all of "Brumes": newest first, so from message 449 down.
+TStringList Brumes(int rows) {
+  TStringList names;
+  for (int r = 0; r < rows; ++r) names.push_back("9/303#" + std::to_string(449 - r) + " Zoé");
+  return names;
+}
+
+// The message that an OpenAsked signal asks for, named in the same way.
+std::string Asked(const QList<QVariant>& call) {
+  return call[0].toString().toStdString() + "/" + call[1].toString().toStdString() + "#" +
+         std::to_string(call[2].toInt()) + " " + call[3].toString().toStdString();
+}
+
 class ArchiveWindowTest : public ::testing::Test {
  protected:
   // Fills two forums: "4" with Jean and Marie, "9" with Luc and the long discussion. The tests
-  // count on these exact words, authors and dates, so a message added here can change their row
-  // counts.
+  // count on these exact words, authors and dates and on the order of the messages, so a message
+  // added here can change the results they list.
   void SetUp() override {
     // The accents are single Latin-1 bytes. The literals are split after \xC9 and \xE9 because the
     // next letter, c, is a hexadecimal digit and would be read as part of the escape.
@@ -95,6 +111,18 @@
   QString Cell(int row, int column) {
     return window_.Model->data(window_.Model->index(row, column), Qt::DisplayRole).toString();
   }
+  // The message of a row that the grid has, with the author as the grid shows it.
+  std::string Named(int row) {
+    const TArchiveHit& hit = *window_.Model->Hit(row);
+    return hit.Forum + "/" + hit.TopicId + "#" + std::to_string(hit.MessageIndex) + " " +
+           Cell(row, TArchiveHitsModel::kAuthor).toStdString();
+  }
+  // Every row of the grid, from the top.
+  TStringList Found() {
+    TStringList names;
+    for (int r = 0; r < window_.Model->rowCount(); ++r) names.push_back(Named(r));
+    return names;
+  }
 
   // The order matters: the archive's file lies in the folder and the window is given the archive.
   // Destruction runs in reverse, so the window goes first and the folder last.
@@ -112,7 +140,7 @@
   // Capitals without an accent must find both "éclairage" and "éclair", the star standing for any
   // ending.
   Search(QStringLiteral("ECLAIR*"));
-  ASSERT_EQ(window_.Model->rowCount(), 2);
+  ASSERT_EQ(Found(), (TStringList{"4/101#1 Marie", "4/101#0 Jean"}));
   EXPECT_EQ(Cell(0, TArchiveHitsModel::kDate), QStringLiteral("03/11/2026 12:00"));
   EXPECT_EQ(Cell(0, TArchiveHitsModel::kForum), QStringLiteral("Reflex numériques"));
   EXPECT_EQ(Cell(0, TArchiveHitsModel::kDiscussion), QStringLiteral("Éclairage"));
@@ -154,10 +182,75 @@
   // "flash" is in Jean's message of the 1st and Luc's of the 2nd. The filters set above still
   // apply, and Luc's noon falls between the two midnights, so his row alone remains.
   Search(QStringLiteral("flash"));
-  ASSERT_EQ(window_.Model->rowCount(), 1);
+  ASSERT_EQ(Found(), TStringList{"9/202#0 Luc"});
   EXPECT_EQ(Cell(0, TArchiveHitsModel::kDiscussion), QStringLiteral("Paysages"));
   window_.edDu->setDate(QDate(2000, 1, 1));  // the lowest day: no day
   EXPECT_FALSE(window_.Query().From);
+}
+
+// All the words must be in the same message, a quoted phrase as it stands, and only a star lets a
+// word stand for longer ones.
+TEST_F(ArchiveWindowTest, AMessageFoundHasEveryWordAsked) {
+  const struct {
+    const char* words;
+    TStringList found;
+  } cases[] = {
+      {"flash", {"9/202#0 Luc", "4/101#0 Jean"}},
+      {"flash cobra", {"4/101#0 Jean"}},
+      {"PAYSAGE flash", {"9/202#0 Luc"}},  // in any order
+      {"<cobra> (flash)", {"4/101#0 Jean"}},
+      {"cobra paysage", {}},  // each in a message of its own
+      {"\"au flash\"", {"4/101#0 Jean"}},
+      {"\"flash au\"", {}},          // both words, but not in that order
+      {"eclair", {"4/101#1 Marie"}},  // not "éclairage"
+      {"éclair*", {"4/101#1 Marie", "4/101#0 Jean"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Search(QString::fromUtf8(c.words));
+    EXPECT_EQ(Found(), c.found);
+  }
+}
+
+// The first instant of the first day counts and so does the last hour of the last day, but not the
+// midnight that follows it.
+TEST_F(ArchiveWindowTest, TheDaysChosenBoundTheMessagesFound) {
+  archive_.Archive("4",
+                   Discussion("404", "Veilles",
+                              {{"Luc", Day(10, 0), "comete"},
+                               {"Marie", Day(10, 23), "comete"},
+                               {"Jean", Day(11, 0), "comete"}}),
+                   Day(23));
+  ASSERT_TRUE(archive_.WaitIdle(60000));
+  // What the fields hold before a day is chosen; put back, it means no day again.
+  const QDate noFrom = window_.edDu->date();
+  const QDate noTo = window_.edAu->date();
+  const struct {
+    const char* words;
+    int from;  // a day of November 2026; 0: none chosen
+    int to;
+    TStringList found;
+  } cases[] = {
+      {"flash", 0, 0, {"9/202#0 Luc", "4/101#0 Jean"}},
+      {"flash", 2, 0, {"9/202#0 Luc"}},
+      {"flash", 0, 1, {"4/101#0 Jean"}},
+      {"flash", 1, 2, {"9/202#0 Luc", "4/101#0 Jean"}},
+      {"flash", 3, 0, {}},
+      {"comete", 10, 10, {"4/404#1 Marie", "4/404#0 Luc"}},
+      {"comete", 11, 0, {"4/404#2 Jean"}},
+      {"comete", 0, 9, {}},
+      {"comete", 0, 11, {"4/404#2 Jean", "4/404#1 Marie", "4/404#0 Luc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " / " + std::to_string(c.from) + " / " +
+                 std::to_string(c.to));
+    window_.edDu->setDate(noFrom);
+    window_.edAu->setDate(noTo);
+    if (c.from) window_.edDu->setDate(QDate(2026, 11, c.from));
+    if (c.to) window_.edAu->setDate(QDate(2026, 11, c.to));
+    Search(QString::fromUtf8(c.words));
+    EXPECT_EQ(Found(), c.found);
+  }
 }
 
 TEST_F(ArchiveWindowTest, PagesComeAsTheGridIsScrolled) {
@@ -166,7 +259,7 @@
   window_.resize(900, 400);
   window_.show();
   Search(QStringLiteral("brume"));
-  EXPECT_EQ(window_.Model->rowCount(), TfmArchive::kPageRows);
+  EXPECT_EQ(Found(), Brumes(TfmArchive::kPageRows));
   EXPECT_TRUE(window_.stEtat->text().contains(QStringLiteral("en descendant")));
   // The limit of three passes keeps a model that never runs out from looping for ever. Going from
   // 200 rows to 450 should take fewer.
@@ -179,35 +272,59 @@
     ASSERT_TRUE(
         PumpUntil([&] { return !window_.Searching() && window_.Model->rowCount() > before; }));
   }
-  EXPECT_EQ(window_.Model->rowCount(), 450);
+  EXPECT_EQ(Found(), Brumes(450));  // no message twice, none skipped
   EXPECT_FALSE(window_.Model->canFetchMore(QModelIndex()));
   EXPECT_EQ(window_.stEtat->text(), QStringLiteral("450 messages trouvés."));
   // Newest first across the pages.
   for (int r = 1; r < 450; ++r)
     ASSERT_GE(window_.Model->Hit(r - 1)->Date, window_.Model->Hit(r)->Date) << r;
-}
-
-TEST_F(ArchiveWindowTest, EnterAndDoubleClickAskToOpenTheResult) {
-  window_.show();
-  Search(QStringLiteral("flash"));
-  ASSERT_EQ(window_.Model->rowCount(), 2);
+  // The first row of the second page opens its own message: 449 - 200. The date is allowed a
+  // second, a minute being no round fraction of a day.
   QSignalSpy spy(&window_, &TfmArchive::OpenAsked);
-  // Row 1 is the older hit, Jean's of the 1st; Luc's of the 2nd is row 0. The signal must carry
-  // the forum, topic, author and date of the selected row.
-  window_.grResultats->setCurrentIndex(window_.Model->index(1, 0));
+  window_.grResultats->setCurrentIndex(window_.Model->index(TfmArchive::kPageRows, 0));
   QTest::keyClick(window_.grResultats, Qt::Key_Return);
   ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy[0][0].toString(), QStringLiteral("4"));
-  EXPECT_EQ(spy[0][1].toString(), QStringLiteral("101"));
-  EXPECT_EQ(spy[0][2].toInt(), 0);
-  EXPECT_EQ(spy[0][3].toString(), QStringLiteral("Jean"));
-  EXPECT_DOUBLE_EQ(spy[0][4].toDouble(), Day(1));
-  window_.grResultats->setCurrentIndex(window_.Model->index(0, 1));
-  // The signal is emitted directly, so this checks the window's answer to it and not the mouse
-  // handling of the grid. Column 1 shows that the row counts, whichever cell is hit.
-  emit window_.grResultats->doubleClicked(window_.Model->index(0, 1));
-  ASSERT_EQ(spy.count(), 2);
-  EXPECT_EQ(spy[1][1].toString(), QStringLiteral("202"));
+  EXPECT_EQ(Asked(spy[0]), "9/303#249 Zoé");
+  EXPECT_NEAR(spy[0][4].toDouble(), Day(5) + 249 / 1440.0, 1 / 86400.0);
+  // None of these pages stays in the grid for the next search.
+  Search(QStringLiteral("flash"));
+  EXPECT_EQ(Found(), (TStringList{"9/202#0 Luc", "4/101#0 Jean"}));
+}
+
+TEST_F(ArchiveWindowTest, EnterAndDoubleClickAskToOpenTheResult) {
+  // Each search has two results, and each of them is opened. Marie's message is the second of its
+  // discussion, so the message asked for cannot always be the first.
+  const struct {
+    const char* words;
+    int row;
+    const char* asked;
+    TDateTime date;
+  } cases[] = {
+      {"flash", 1, "4/101#0 Jean", Day(1)},
+      {"flash", 0, "9/202#0 Luc", Day(2)},
+      {"eclair*", 0, "4/101#1 Marie", Day(3)},
+      {"eclair*", 1, "4/101#0 Jean", Day(1)},
+  };
+  window_.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.words) + " / " + std::to_string(c.row));
+    Search(QString::fromUtf8(c.words));
+    ASSERT_EQ(window_.Model->rowCount(), 2);
+    EXPECT_EQ(Named(c.row), c.asked);
+    QSignalSpy spy(&window_, &TfmArchive::OpenAsked);
+    window_.grResultats->setCurrentIndex(window_.Model->index(c.row, 0));
+    QTest::keyClick(window_.grResultats, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(Asked(spy[0]), c.asked);
+    EXPECT_DOUBLE_EQ(spy[0][4].toDouble(), c.date);
+    window_.grResultats->setCurrentIndex(window_.Model->index(c.row, 1));
+    // The signal is emitted directly, so this checks the window's answer to it and not the mouse
+    // handling of the grid. Column 1 shows that the row counts, whichever cell is hit.
+    emit window_.grResultats->doubleClicked(window_.Model->index(c.row, 1));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(Asked(spy[1]), c.asked);
+    EXPECT_DOUBLE_EQ(spy[1][4].toDouble(), c.date);
+  }
 }
 
 // The author filter folds accents and case as the words do, and an empty
@@ -220,22 +337,29 @@
     const char* words;
     const char* author;
     int forum;  // index in the list; 0: every forum
-    int rows;
+    TStringList found;
     const char* said;  // when nothing is found
   } cases[] = {
-      {"brume", "zoe", 0, 200, nullptr},
-      {"brume", "ZOÉ", 0, 200, nullptr},
-      {"eclair", "marie", 0, 1, nullptr},
-      {"brume", "Marie", 0, 0,
+      {"brume", "zoe", 0, Brumes(200), nullptr},
+      {"brume", "ZOÉ", 0, Brumes(200), nullptr},
+      {"eclair", "marie", 0, {"4/101#1 Marie"}, nullptr},
+      {"flash", "JEAN", 0, {"4/101#0 Jean"}, nullptr},
+      {"flash", "", 1, {"4/101#0 Jean"}, nullptr},
+      {"flash", "", 2, {"9/202#0 Luc"}, nullptr},
+      {"flash", "Luc", 2, {"9/202#0 Luc"}, nullptr},
+      {"brume", "Marie", 0, {},
        "Ces mots sont dans l'archive, mais dans aucun message de l'auteur « Marie »."},
-      {"brume", "", 1, 0, "Ces mots sont dans l'archive, mais dans aucun message de ce forum."},
-      {"brume", "Marie", 1, 0,
+      // The name is compared whole: its beginning is another author.
+      {"eclair", "Mar", 0, {},
+       "Ces mots sont dans l'archive, mais dans aucun message de l'auteur « Mar »."},
+      {"brume", "", 1, {}, "Ces mots sont dans l'archive, mais dans aucun message de ce forum."},
+      {"brume", "Marie", 1, {},
        "Ces mots sont dans l'archive, mais dans aucun message de l'auteur « Marie » ni de ce "
        "forum."},
-      {"flash", "Luc", 1, 0,
+      {"flash", "Luc", 1, {},
        "Ces mots sont dans l'archive, mais dans aucun message qui réponde à tous les filtres "
        "ensemble."},
-      {"introuvable", "Marie", 0, 0, "Aucun message de l'archive ne contient ces mots."},
+      {"introuvable", "Marie", 0, {}, "Aucun message de l'archive ne contient ces mots."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.words) + " / " + c.author);
@@ -243,7 +367,7 @@
     window_.edAuteur->setText(QString::fromUtf8(c.author));
     window_.cbForum->setCurrentIndex(c.forum);
     Search(QString::fromUtf8(c.words));
-    EXPECT_EQ(window_.Model->rowCount(), c.rows);
+    EXPECT_EQ(Found(), c.found);
     if (c.said) EXPECT_EQ(window_.stEtat->text(), QString::fromUtf8(c.said));
   }
 }
@@ -254,7 +378,7 @@
   QStringList words;
   for (int i = 0; i < 3000; ++i) words << QStringLiteral("brume");
   Search(words.join(QLatin1Char(' ')));
-  EXPECT_EQ(window_.Model->rowCount(), 200);
+  EXPECT_EQ(Found(), Brumes(200));
   EXPECT_FALSE(window_.stEtat->text().contains(QStringLiteral("premiers mots")));
   words.clear();
   for (int i = 0; i < 500; ++i) words << QStringLiteral("mot%1").arg(i);
